Marking a period in the log viewer relies on the log being in date order. When it is not, rows from outside the period that lie between two matching rows are marked too, and marked rows can then be deleted or printed. Only rows dated within the period should be marked, wherever they stand. A row without a readable date should count only when it lies between rows of the period. The two summary dates should be the earliest and latest readable dates among the marked rows. A period without rows should mark nothing and leave the list unscrolled.

EdtDatumChange turns a period into rows by searching from both ends of the log. One loop finds the first row dated on or after fromDay, the other finds the last row dated on or before toDay, and everything between the two goes to MarkRows as a single run. That is correct only when the dates never go backwards from one row to the next, and the comment above the function admits it.

The comment even gives the failing input: rows of the 1st, 9th and 2nd, with the 1st to the 2nd asked for. The first loop stops at row 0. The second starts at row 2, whose date is not after the 2nd, and stops there at once. MarkRows(0, 2) follows, so the row of the 9th is marked although nobody asked for it.

For a summary this is a wrong total, but the marks also decide what the delete command removes, so a session outside the period can be lost from the log. The searches err in one direction only: a row inside the period can lie neither before first nor after last, so no matching row is missed. The fault is always too many rows, which is the more dangerous side.

Rows can get out of order without anything exotic happening. A computer clock that is corrected backwards between two sessions probably suffices, because records are appended as sessions run, and so does a log that someone has joined from two files. The viewer should not assume an order it does not check.

The direct cure is to test every row against the period and collect the runs of matching rows. RowsOfPeriod does this in one pass and yields a TRowRanges, which is the type marked_ already has. For the example it gives {0, 0} and {2, 2}, and the row of the 9th stays unmarked. In a log in date order with readable dates the matching rows are contiguous, so the result there is the same single run as today.

I considered sorting the rows by date first, or falling back to the scan only when the log proves unordered. Sorting would separate the list from the file's row numbers, which the marks use. Detecting disorder needs a pass over the dates anyway, so it saves nothing over simply testing each row. Keeping MarkRows for this job does not work either, because it takes only a first and a last row.

Rows whose date cannot be read need a rule of their own. RecordDate returns 0 for them, which is 30 December 1899, so the backward search accepts such a row for any ordinary period. With rows of 5 January, 3 February and one unreadable row, asking for January gives first 0 and last 2, and the February row is marked as well. Under the new scan only row 0 is marked.

Dropping every unreadable row would change ordinary cases, though: a damaged line in the middle of a month is marked with its month today. I therefore let an unreadable row leave the current run open. If the next dated row is in the period, the run extends across the damaged line; if that row is outside, or no dated row follows, the damaged line stays unmarked. The period test comes before the check for an unreadable date, so a period that itself includes 30 December 1899 still takes such rows in.

The summary dates have to change together with this. UpdateSummary takes EdtDatumVon from the first marked row and EdtDatumBis from the last, which is again right only in date order. With rows of the 9th, 1st and 2nd all marked, it shows the 9th as the start and the 2nd as the end. The window passes its two date pickers back to EdtDatumChange, so that inverted pair would be handed in as a period, and it probably ends in no marks at all.

It matters even when the pair is not inverted. With all three rows of the first example marked, the summary shows the 1st to the 2nd, although the 9th is included. Once the period is applied exactly, feeding those dates back would drop the 9th from the marks. DatesOf therefore looks for the earliest and latest readable dates among the marked rows, which gives the 1st and the 9th here. If no marked row has a readable date, both values stay 0, and the summary shows 30 December 1899, just as the present lines do.

The cost is that UpdateSummary reads the date of each marked row, where it now reads two. Keeping the two dates beside the totals would avoid repeated reading, but that needs a new member in the class declaration, and I want to leave that alone. Reading one date field per row should be cheap enough for a log of ordinary size; a very large log with every row marked is the case to watch.

EdtDatumChange now sets marked_ itself and then sends marksChanged and scrollToEnd before calling UpdateSummary, so that the window can select the rows before the summary is refreshed. The runs come out in row order with at least one unmarked row between them, which is what TRowRanges promises. The window should need nothing new, since marked() already hands it a list of ranges and a user's own selection can have several.

One small effect is visible for a period that falls between two rows. With rows of the 3rd and the 20th, the 5th to the 10th gives first 1 and last 0 today, and MarkRows(1, 0) marks nothing but probably still asks the list to scroll to its end. An empty result now goes to MarkRows(-1, -1), the same call that a log with no candidate rows already takes, so every period without rows behaves alike and the list should stay where it is.

A test should load rows of the 1st, 9th and 2nd, ask for the 1st to the 2nd, and expect the ranges {0, 0} and {2, 2} with 2 in EdtEintraege. Marking all three rows should show the 1st and the 9th. Further cases worth pinning are an unreadable row between two January rows, which stays marked, the same row at the end of the log, which does not, and an ordered log, which still gives one run. A period between two rows should give no marks and no scroll request.

@@ -1,10 +1,11 @@
 /*
  * Holds the state and actions of the log viewer apart from its window: the loaded log and volumes,
- * the marked row ranges and the texts derived from them. LoadList reads the log at path_; the date
- * and mark buttons end in MarkRows, which replaces the ranges and calls UpdateSummary to refill
- * totals_ and the Edt texts. The clipboard text is built from the marked rows, while PrintContent
- * also reuses the Edt texts, so the summary must be up to date before it runs. The window learns
- * of changes through Notify and the busy callback.
+ * the marked row ranges and the texts derived from them. LoadList reads the log at path_. MarkRows
+ * marks one run of rows, EdtDatumChange the rows of a period, which can be several runs in a log
+ * that is not in date order; both replace the ranges and call UpdateSummary to refill totals_ and
+ * the Edt texts. The clipboard text is built from the marked rows, while PrintContent also reuses
+ * the Edt texts, so the summary must be up to date before it runs. The window learns of changes
+ * through Notify and the busy callback.
  */
 #include "log/LogViewer.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -54,6 +56,56 @@
 // 3. Renaming a key would lose the widths already stored.
 QString RowKey(int column) { return QStringLiteral("Log_Row%1").arg(column); }
 
+// What RecordDate gives for a row whose date cannot be read: 30 December 1899.
+constexpr TDateTime kUnreadableDate = 0.0;
+
+// The rows dated from fromDay to toDay, both included, as runs in row order. Every row is looked
+// at, since a log need not be in date order: with rows of the 1st, 9th and 2nd, the 1st to the 2nd
+// gives the runs 0 to 0 and 2 to 2. A row without a readable date is taken in only when the
+// nearest dated rows on both sides of it belong to the period.
+TRowRanges RowsOfPeriod(const TViewedLog &log, TDateTime fromDay, TDateTime toDay) {
+    TRowRanges ranges;
+    // The last run can still grow: no row dated outside the period has followed it.
+    bool open = false;
+    const int n = log.Count();
+    for (int row = 0; row < n; ++row) {
+        const TDateTime date = log.RecordDate(row);
+        if (date >= fromDay && date <= toDay) {
+            // Growing the run also takes in the undated rows passed since its last row.
+            if (open)
+                ranges.back().last = row;
+            else
+                ranges.push_back({row, row});
+            open = true;
+        } else if (date != kUnreadableDate) {
+            open = false;
+        }
+    }
+    return ranges;
+}
+
+struct TDateSpan {
+    TDateTime earliest = kUnreadableDate;
+    TDateTime latest = kUnreadableDate;
+};
+
+// The earliest and the latest date among the rows, wherever they stand. Rows without a readable
+// date are passed over; when there are no others, both dates stay kUnreadableDate.
+TDateSpan DatesOf(const TViewedLog &log, const TRowRanges &ranges) {
+    TDateSpan span;
+    bool any = false;
+    for (const TRowRange &r : ranges) {
+        for (int row = r.first; row <= r.last; ++row) {
+            const TDateTime date = log.RecordDate(row);
+            if (date == kUnreadableDate) continue;
+            span.earliest = any ? std::min(span.earliest, date) : date;
+            span.latest = any ? std::max(span.latest, date) : date;
+            any = true;
+        }
+    }
+    return span;
+}
+
 // "%2.2f" of an amount held in hundredths, without going through a float.
 QString CentsText(qint64 cents, QChar decimalSeparator) {
     // The remainder is padded to two digits: 1205 gives 12 and 05, not 12 and 5.
@@ -199,10 +251,12 @@
     // Fees add up in hundredths: a floating-point total loses cents over years of sessions.
     EdtDM = CentsText(t.feeCents, formats_.decimalSeparator);
     // The dates become those of the marked rows: asked for the 1st to the 31st, a log with rows
-    // from the 3rd to the 20th shows the 3rd and the 20th. This reads the ends of marked_, so its
-    // ranges have to be in row order.
-    EdtDatumVon = DateOf(log_.RecordDate(marked_.front().first));
-    EdtDatumBis = DateOf(log_.RecordDate(marked_.back().last));
+    // from the 3rd to the 20th shows the 3rd and the 20th. They are the earliest and the latest,
+    // not those of the first and last row: the window hands them back to EdtDatumChange as a
+    // period, which has to cover the marked rows in a log out of date order too.
+    const TDateSpan dates = DatesOf(log_, marked_);
+    EdtDatumVon = DateOf(dates.earliest);
+    EdtDatumBis = DateOf(dates.latest);
     EdtEintraege = QString::number(t.entries);
     // Whole seconds, the rest dropped: 100 seconds over 3 entries are 33, shown as 0:00:33 with a
     // colon as separator.
@@ -292,8 +346,8 @@
 
 void TLogViewer::BtnAnalyzerClick() { dialogs_.Information(kOthersText); }
 
-// Turns a period into a row range by searching from both ends of the log. This relies on rows in
-// date order: with rows of the 1st, 9th and 2nd, asking for the 1st to the 2nd marks all three.
+// Marks the rows dated within the period, both days included. The marks can be several runs, as
+// rows of other days may stand between them and must stay unmarked: marked rows can be deleted.
 void TLogViewer::EdtDatumChange(const QDate &from, const QDate &to) {
     EdtDatumVon = from;
     EdtDatumBis = to;
@@ -303,20 +357,18 @@
     }
     const TDateTime fromDay = EncodeDateTime(from, QTime(0, 0));
     const TDateTime toDay = EncodeDateTime(to, QTime(0, 0));
-    const int n = log_.Count();
-    int first = -1;
-    // A period between two rows makes the searches cross: with rows of the 3rd and 20th, the 5th
-    // to the 10th gives first 1 and last 0, and MarkRows marks nothing.
-    for (int i = 0; i < n && first < 0; ++i)
-        if (log_.RecordDate(i) >= fromDay) first = i;
-    int last = -1;
-    for (int i = n - 1; i >= 0 && last < 0; --i)
-        if (log_.RecordDate(i) <= toDay) last = i;
-    if (first < 0 || last < 0) {
+    TRowRanges rows = RowsOfPeriod(log_, fromDay, toDay);
+    // No row in the period, be it before, after or between the rows of the log: no marks, and the
+    // list stays where it is.
+    if (rows.empty()) {
         MarkRows(-1, -1);
         return;
     }
-    MarkRows(first, last);
+    // MarkRows takes a single run, so the runs are set here, with the same notices in its order.
+    marked_ = std::move(rows);
+    Notify(marksChanged);
+    Notify(scrollToEnd);
+    UpdateSummary();
 }
 
 // On success the volumes are pruned and the host is told before LoadList reads the shorter log,
